The download fault test covers only the case where an earlier panorama is already on disk. A first download has none. Test that case too: after each fault no file may exist at the target, and a good download must create the panorama there. Otherwise a partial picture could pass for a panorama.

In each row the failed download and the good one that follows both run while a file exists at `earlier_`. The checks after the good download confirm that `earlier_` holds `served` and that `Leftovers()` is empty, so they pin down replacement. They do not cover a target that is missing at the start, which is the state before a camera's first panorama has been fetched. The panels combine `ImageFileExists()` with `IsImageReady()` to decide whether they have a panorama, so a file left by a failed first download could mislead them.

I put the missing-file check inside the row loop, so that every fault in the table meets it, instead of writing a separate test that repeats a few of the faults. It runs while `row.fault` is still set, just before the default fault is restored. I expect `SetHttpFault` to hold until it is called again, since the loop clears it explicitly. Afterwards I write `earlier` back, because the good download in the loop must still replace an existing picture. Creating a file without a predecessor does not depend on the fault, so one good download after the loop is enough for that.

Take a fault that cuts the body halfway, and suppose `DownloadFile` wrote straight to the target whenever no file was there. Under the present lines this goes unnoticed, because a file is there at every call. Under the new lines `fs::exists(earlier_)` returns true for the half picture and the check fails. With correct behaviour it returns false and `Leftovers()` is an empty string. For the good download after the loop, `earlier_` goes from missing to the exact bytes of `served`.

I check existence instead of comparing contents, because a zero-byte file would also be wrong and `ReadFile` probably returns an empty string both for that and for a missing file. `Leftovers()` needs its own check, as it skips `earlier_` and reports the other names in the directory. I assert the result of `fs::remove`, so the case cannot run with the old picture still in place. The cost is a second failing download per row, which should stay small because the faults are meant to fail quickly.

@@ -822,6 +822,15 @@
         // leave a file behind.
         EXPECT_EQ(Leftovers(), "");
 
+        // A first download finds no earlier picture: when it fails, there must still be none, not even
+        // an empty or partial file under the panorama's name.
+        ASSERT_TRUE(fs::remove(earlier_));
+        EXPECT_FALSE(DownloadFile(url_, earlier_, limits));
+        EXPECT_FALSE(fs::exists(earlier_)) << "no file where there was none";
+        EXPECT_EQ(Leftovers(), "");
+        // Back in place, so that the good download below has a picture to replace.
+        std::ofstream(earlier_, std::ios::binary | std::ios::trunc) << earlier;
+
         // A default fault makes the camera serve the picture normally again.
         Camera().Panorama()->SetHttpFault({});
         // The same address, target and limits as in the failed attempt, so only the fault can have
@@ -830,6 +839,13 @@
         EXPECT_EQ(ReadFile(earlier_), served);
         EXPECT_EQ(Leftovers(), "");
     }
+
+    // A good first download creates the file. The last row has already lifted its fault, so one
+    // attempt covers this for the whole table.
+    ASSERT_TRUE(fs::remove(earlier_));
+    EXPECT_TRUE(DownloadFile(url_, earlier_, limits));
+    EXPECT_EQ(ReadFile(earlier_), served) << "created, not replaced";
+    EXPECT_EQ(Leftovers(), "");
 }
 
 }  // namespace
